The load tests for the pinned saves miss some differences. The second Outers element must not pick up anything from the first, yet its Inner values go unchecked, and checks by equality cannot notice a lost sign on a negative zero. A loader could get these wrong unseen. Check the second element's Inner, and check that what each pinned save loads into saves again as the same bytes.

The checks on the second element of Outers say that it must not pick up anything from the first, but they look only at Label and Names. FFormatOuter also holds Inner, a struct of a bool and two numbers. That is exactly the sort of data a quicker read path could leave over from the previous element. If a reader left Small at 1 or bOn at true in Outers[1].Inner, both present checks would still pass, because the label and the names would still be empty.

The second gap concerns checks by value in general. Under ==, -0.0f equals 0.0f, and the property comparison in the edge-case load test probably uses that same equality for floats. A loader that dropped the sign of a stored negative zero would then go unnoticed. The order of map entries is similar, since equality of two maps need not take it into account. I could add a sign test here and a key array there, but then each new field in the fixtures would need someone to remember its own special check.

Saving the loaded object again and comparing the bytes with the pin covers these cases together. The save tests already require a filled object to come out as the pin, so an object loaded correctly from that pin should come out the same way. This still does not rest on a bare round trip: the input is the pinned text and the expected output is that same text, so a mistake made alike in reader and writer has no freshly written bytes to hide behind. For the -0.0f ratio, the pin holds the four bytes 00000080. With the sign lost, the new save would hold 00000000 there and the hex texts would differ, whereas a check with == passes in both cases.

I still want the direct checks on Outers[1].Inner. A failed byte comparison says only that something differs somewhere in a long hex text, while EXPECT_EQ on Small names the field. The expected values are the defaults: bOn false, Small 0 and Amount 0.0. All of them can be compared exactly, so no tolerance is needed.

Both pinned saves need the same steps with a different class, so one small template over the class serves two tests. It makes the same LoadObject, Cast and SaveObject calls that the other tests make, and it returns void so that ASSERT_NE and ASSERT_TRUE can stop it before a null object is saved or unfinished bytes are compared. Keeping two separate tests means that a failure names the save it came from. Neither test has to root the loaded object, provided that no collection runs between the load and the save. I expect that to hold, since the fixture collects garbage only after each test. The serializer and the pins stay as they are.

@@ -473,8 +473,11 @@
 	EXPECT_EQ(Loaded->Outers[0].Inner.Amount, 0.5);
 	EXPECT_EQ(Loaded->Outers[0].Names, (TArray<FName>{FName(TEXT("Alpha")), SmallNumbered}));
 	// The second element was added with defaults only and must not pick up anything from the
-	// first, such as its label or names.
+	// first, such as its label, inner numbers or names.
 	EXPECT_TRUE(Loaded->Outers[1].Label.IsEmpty());
+	EXPECT_FALSE(Loaded->Outers[1].Inner.bOn);
+	EXPECT_EQ(Loaded->Outers[1].Inner.Small, 0);
+	EXPECT_EQ(Loaded->Outers[1].Inner.Amount, 0.0);
 	EXPECT_TRUE(Loaded->Outers[1].Names.IsEmpty());
 
 	ASSERT_EQ(Loaded->Named.Num(), 1);
@@ -531,6 +534,30 @@
 	EXPECT_TRUE(Loaded->NoNested.IsEmpty());
 }
 
+// Loads a pinned save and saves the loaded object again, which must give the pin back. This shows
+// what a comparison of values lets through: the sign of the -0.0f ratio in the edge-case save,
+// which equals 0.0f under ==, and the order of the entries of every map and set.
+template <typename TClass>
+void ExpectLoadedSavesAsPinned(const char* Pinned)
+{
+	TClass* const Loaded =
+		Cast<TClass>(FTaggedPropertySerializer::LoadObject(FromHex(Pinned), TClass::StaticClass()));
+	ASSERT_NE(Loaded, nullptr);
+	TArray<uint8> Bytes;
+	ASSERT_TRUE(FTaggedPropertySerializer::SaveObject(Loaded, Bytes));
+	EXPECT_EQ(ToHex(Bytes), Pinned);
+}
+
+TEST_F(FContainerSaveFormatTest, LoadedPinnedSaveSavesAsTheSameBytes)
+{
+	ExpectLoadedSavesAsPinned<UFormatContainers>(PinnedSave);
+}
+
+TEST_F(FContainerSaveFormatTest, LoadedPinnedEdgeCaseSaveSavesAsTheSameBytes)
+{
+	ExpectLoadedSavesAsPinned<UFormatEdgeCases>(PinnedEdgeCaseSave);
+}
+
 // Every save cut short is refused, whichever block the cut falls in.
 TEST_F(FContainerSaveFormatTest, EveryTruncationOfThePinnedSavesFails)
 {
